When a tool started by runTool runs out of time, only the tool's own process is killed. Processes that it started itself, as a wrapper script does, carry on after runTool has returned and can disturb later tests. A timeout should also stop those processes, except for any that have moved to a process group of their own. The killed tool should be reaped even if a signal interrupts the wait. Results keep their present meaning. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool directly.

When the polling loop in waitFor gives up, the code calls kill(child, SIGKILL) and then waitpid(child, &status, 0). Both calls address exactly one process, the one that posix_spawnp reported. Nothing is done about processes which that child has started in the meantime. SIGKILL cannot be caught, so the child has no chance to stop them either.

The orphans matter because runTool is test support. A helper left behind uses processor time, holds the output files open and may keep other resources that a later test wants. The callers run qpdf, pdfinfo and pdftotext, which probably do their work in one process. However, runTool accepts any program on PATH, and on some machines a tool is installed as a shell script around the real binary. In that case the timeout kills the shell and misses the binary that is actually hanging.

As an example, take runTool with the program sh, the arguments -c and "sleep 300; true", and a timeout of 200 ms. The shell typically starts sleep as a separate process and waits for it. Under the present lines the shell is killed soon after 200 ms and waitFor returns std::nullopt, but sleep lives on for the rest of its 300 seconds. With the new lines both processes receive SIGKILL at that point. waitFor still returns std::nullopt, so the caller gets the same answer and no process stays behind.

The kernel already has a suitable unit for this, the process group. If the child is made the leader of a new group, whatever it starts joins that group by default, and kill with a negative pid signals all the members at once. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP together with a group id of 0 makes the child's own pid the group id. The spawn call passes nullptr for the attributes today, so there is a natural place for them.

I prefer this to calling setpgid from the parent after the spawn. That call would race with the child, which may already have executed its program or started helpers. With the spawn attribute, the group is set in the child before the program runs. Walking the process table to find descendants would be platform-specific and would race with new processes. Switching to fork with a custom child step is ruled out, because the header promises that the child is spawned and never forked, for the sake of ThreadSanitizer.

Signalling only the group would bring in a new risk. A program can move itself to another group, and then kill(-child, SIGKILL) no longer reaches it. The blocking waitpid that follows could then wait forever. I therefore keep the direct kill(child, SIGKILL) after the group kill. On a timeout the child is not yet reaped, so its pid still belongs to it and the second signal is harmless if the first has already worked. Helpers that move to a group or session of their own do escape. I accept that, since such a program is detaching on purpose.

The wait after the kill has a smaller weakness of its own. It ignores the return value of waitpid, although a blocking waitpid can fail with EINTR when a signal handler runs in the test process. Suppose that happens right after the kill: waitpid returns -1, the present code goes on to return std::nullopt, and the child remains a zombie, contrary to the comment next to it. The new wait repeats while the result is negative and errno is EINTR. Any other error, such as ECHILD, ends it, so it cannot spin on a child that is already gone. This needs the cerrno header.

A group of its own has one side effect that people may notice. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the tool directly. An interrupted run can thus leave a tool that continues until it ends by itself. For a helper that normally enforces a time limit, I consider this the better side of the trade. Standard input comes from /dev/null, so the background group does not run into trouble by reading from the terminal there.

The attribute object has to be destroyed after the spawn just like the file actions, and before the early return for a failed spawn, so that neither path leaks it. A program that cannot be spawned still leaves through the check on spawned with the result untouched. The file's opening comment also needs to mention the group, because it says that only the child is killed and reaped.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to standard output and then waits, with a short timeout. It should expect started true, finished false and exitCode -1. It should then check, with a short grace period, that the recorded pid is no longer running. The grace period is needed because runTool reaps only its direct child, and an orphaned helper is reaped by another process. A zombie should therefore count as stopped.

@@ -1,14 +1,17 @@
 /*
  * Runs a program found on PATH with posix_spawnp, then polls until it ends or the time runs out.
  * Standard input comes from /dev/null, and standard output and standard error go to two files in a
- * temporary folder. waitFor checks the child every 5 ms and kills and reaps it when the time is
- * up. runTool then reads both files into the result whether or not the child finished.
+ * temporary folder. The child leads a process group of its own. waitFor checks the child every
+ * 5 ms; when the time is up it kills the whole group, so that helpers started by the tool end as
+ * well, and reaps the child. runTool then reads both files into the result whether or not the
+ * child finished.
  */
 #include "tests/support/ToolRun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -24,7 +27,28 @@
 
 namespace {
 
-    // Waits for the child; kills it when the time is up. The exit code, or nothing.
+    // Kills the child together with the processes it has started. This comes before reaping the
+    // child: until then its pid cannot pass to another process.
+    void killGroup(pid_t child)
+    {
+        // runTool spawns the child as a group leader, so the group's id is the child's pid. A
+        // negative pid makes kill signal every member of that group.
+        ::kill(-child, SIGKILL);
+        // A child that has moved itself to another group is missed by the call above, and reap
+        // could then wait for it without end.
+        ::kill(child, SIGKILL);
+    }
+
+    // Waits until the killed child has ended, so that it does not stay behind as a zombie.
+    void reap(pid_t child)
+    {
+        // A signal handler in this process can interrupt the wait, which is then repeated. Any
+        // other error means that there is no child left to wait for.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child; kills it and its group when the time is up. The exit code, or nothing.
     std::optional<int> waitFor(pid_t child, int timeoutMs)
     {
         QElapsedTimer clock;
@@ -40,10 +64,10 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        // The kill is followed by a blocking waitpid, so the killed child is reaped before
-        // returning.
+        killGroup(child);
+        reap(child);
+        // Only the child itself is reaped here. Its helpers are not children of this process, so
+        // the system reaps them.
         return std::nullopt;
     }
 
@@ -67,6 +91,14 @@
     posix_spawn_file_actions_addopen(
         &actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    // The child becomes the leader of a new process group (0 stands for its own pid), and the
+    // processes it starts join that group. The group is set before the program runs, so there is
+    // no moment at which a helper could start outside it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     std::vector<QByteArray> words { QFile::encodeName(program) };
     for (const QString& argument : arguments)
         words.push_back(QFile::encodeName(argument));
@@ -78,7 +110,8 @@
 
     pid_t child = 0;
     const int spawned
-        = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+        = ::posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // When the spawn fails, the result keeps started false and empty output.
     if (spawned != 0)
